A thread that logs has to wait whenever the activity log or a UI test probe reads the in-memory ring. `snapshot`, `entriesFrom` and `loggedSince` each do their copying or searching in a single hold of the ring's mutex, and `clear` frees every dropped entry under it too. With a full ring of long lines, that can stall logging threads.

Logging should normally get a turn during a long read, and clearing should not keep the ring locked while old messages are freed. What readers receive must stay one gapless state of the ring, with numbers, bounds and `sequence` matching as they do today.

The ring has its own mutex, `ringMutex_`, so that a reader can copy entries while other threads keep logging. The present readers weaken that purpose. `snapshot` builds a vector from the whole deque under a `lock_guard`, `entriesFrom` assigns its range under one, and `loggedSince` runs `find` over each candidate message under one. A writer needs the same mutex to append, so it waits until the whole read is finished.

The size of the wait follows from the bounds in the class. The ring keeps up to 10000 entries and up to 24 MiB of message text, and each entry owns a `std::string`. A full copy can therefore mean thousands of allocations plus megabytes of copying in one hold. The writer also holds the base sink's mutex while it waits, so any other thread that logs to this sink queues behind it.

`clear` has a smaller form of the same problem. `entries_.clear()` destroys every string while the lock is held, although the ring could be emptied at once and the memory released later. If I swap the deque into a local declared before the `lock_guard`, the destruction order does the rest: the guard goes first, and the old entries are freed after the mutex is released. `total_` is still left alone, so old numbers are not used again.

For the readers I want to copy in slices and release the mutex between them. The simplest alternative would be to store shared pointers to messages, so that a copy is cheap, but that changes the type of `entries_` and of what callers receive, and the class declaration stays as it is. A reader-writer lock would not help either, because the conflict is between a reader and a writer. Slicing needs only the state that already exists.

Releasing the mutex in the middle of a copy lets the ring change, so the result needs care. I fix `batch.first`, `batch.end` and, for `snapshot`, the sequence value at the first hold. Messages appended later are left for the next read. Entries that were already copied may be dropped from the ring meanwhile, and that is harmless, because they were present when the bounds were taken. The batch is then exactly what a single hold at that first moment would have returned.

The difficult case is a ring that drops entries faster than the reader copies them, or a `clear` between two slices. The next number to copy is then older than the oldest entry kept, and carrying on would leave a gap or index before the start of the deque. I detect this by recomputing `total - entries.size()` at each hold. When the reader has been overtaken, it discards what it has, takes the bounds and the sequence value again, and finishes in that same hold. This gives up the short hold in a rare case, but it means that a flood of messages cannot make a reader restart forever.

Take a full ring with 10000 messages logged and a call to `entriesFrom(0)`. Today all 10000 entries are copied in one hold. With slices of 64 entries it takes 157 holds, the last one copying 16. If 50 messages arrive after the first slice, the oldest number kept becomes 50 (assuming the byte bound is not reached), the next number wanted is 64, and the copy continues at index 14. The result still has `first` 0, `end` 10000 and 10000 entries.

If 100 messages arrive after that first slice instead, the oldest number kept is 100, which is past 64. The reader starts again with `first` 100 and `end` 10100 and copies those 10000 entries in one hold. A small read is unaffected: with 12 logged and 9 kept, asking from 5 gives `first` 3, `end` 12 and 7 entries, in one slice, as it does now. Asking from beyond `end` still gives an empty batch.

I choose 64 entries because each one is cut to at most 8 KiB, so a slice copies at most 512 KiB of text, while ordinary short lines do not cause an excessive number of lock operations. A `std::mutex` makes no promise of fairness, and a thread that unlocks and immediately locks again can win against a waiting one. I therefore call `std::this_thread::yield()` between slices. This is a hint and no guarantee, but it gives a blocked writer a reasonable chance.

`loggedSince` can use `entriesFrom(mark)` and search the copy with no lock held. It then gives the same answer as a search in one hold at the moment the bounds are taken, including false for a mark beyond the newest message. The cost is a copy of the messages since the mark, and the loss of an early exit before that copy. The callers are UI test probes that pair it with `logged()`, so the range is probably short. A separate sliced search would avoid the copy, but it would need its own rule for entries dropped before it reaches them.

The slicing belongs in one file-local function, because `snapshot` and `entriesFrom` need the same rule for being overtaken. Since it is not a member, it receives the mutex, the deque, the count and the sequence counter by reference, and it reads them only while it holds the lock. `snapshot` asks from number 0, which always resolves to the oldest entry kept, and moves the entries out of the batch. The two bounds and the sequence value are always taken together, so the `sequence` a caller gets still belongs to its copy.

Tests should pin down batches of 64, 65 and several hundred entries, so that a slice boundary neither loses nor repeats one. A concurrent test should log numbered messages from one thread while another calls `entriesFrom` and `snapshot`. It should check that the texts are consecutive and that each batch's last text matches `end`. Calling `clear` during such reads should leave each batch gapless as well. I would not assert on waiting times, because they depend on the scheduler.

@@ -2,12 +2,14 @@
  * Stores log messages in a bounded deque and lets readers pick up only what they lack. A writer
  * appends, drops the oldest entries past either bound, then moves the message count and the change
  * counter on, all under the ring's mutex. Entry numbers are not stored: the oldest one kept is the
- * count minus the deque's size. A wake-up, if due, comes after that mutex is released.
+ * count minus the deque's size. A wake-up, if due, comes after that mutex is released. A reader copies
+ * slice by slice and lets go of the mutex in between, so a long copy does not keep the writers waiting.
  */
 #include "app/platform/RingBufferSink.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <thread>
 
 namespace ovrin {
 
@@ -32,6 +34,54 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The entries a reader copies per hold of the ring's mutex: at kMaxLogEntryBytes each, 512 KiB of text.
+constexpr size_t kSliceEntries = 64;
+
+// The entries numbered `from` on, as the ring stood at one moment; `seen`, if given, gets the sequence value of that
+// moment. All the references are to the ring's own members and are read only with `mutex` held.
+LogBatch copyInSlices(std::mutex& mutex, const std::deque<LogEntry>& entries, const uint64_t& total,
+                      const std::atomic<uint64_t>& sequence, uint64_t from, uint64_t* seen = nullptr) {
+    LogBatch batch;
+    uint64_t next = 0;  // the number of the next entry to copy
+    size_t slice = kSliceEntries;
+    const auto start = [&] {
+        batch.end = total;
+        batch.first = total - entries.size();
+        batch.entries.clear();
+        // With 12 logged and 9 kept, `first` is 3; asking from 5 skips 2 and copies 7.
+        next = std::max(from, batch.first);
+        if (next < batch.end) batch.entries.reserve(static_cast<size_t>(batch.end - next));
+        if (seen) *seen = sequence.load(std::memory_order_relaxed);
+    };
+
+    std::unique_lock lock(mutex);
+    start();
+    while (next < batch.end) {
+        const uint64_t oldest = total - entries.size();
+        if (next < oldest) {
+            // Dropped or cleared before it was copied: going on would leave a gap. Start again, and take everything
+            // in this hold, so that a flood of messages cannot keep a reader starting over.
+            start();
+            slice = entries.size();
+            continue;
+        }
+        const auto at = entries.begin() + static_cast<std::ptrdiff_t>(next - oldest);
+        const uint64_t count = std::min<uint64_t>(slice, batch.end - next);
+        batch.entries.insert(batch.entries.end(), at, at + static_cast<std::ptrdiff_t>(count));
+        next += count;
+        if (next < batch.end) {
+            lock.unlock();
+            std::this_thread::yield();  // the mutex is not fair: give a waiting writer its chance
+            lock.lock();
+        }
+    }
+    return batch;
+}
+
+} // namespace
 
 void RingBufferSink::sink_it_(const spdlog::details::log_msg& msg) {
     LogEntry entry{logTicksSinceEpoch(msg.time), static_cast<int32_t>(msg.level),
@@ -61,21 +111,11 @@
 }
 
 std::vector<LogEntry> RingBufferSink::snapshot(uint64_t* sequence) const {
-    std::lock_guard lock(ringMutex_);
-    if (sequence) *sequence = sequence_.load(std::memory_order_relaxed);
-    return {entries_.begin(), entries_.end()};
+    return copyInSlices(ringMutex_, entries_, total_, sequence_, 0, sequence).entries;
 }
 
 LogBatch RingBufferSink::entriesFrom(uint64_t from) const {
-    std::lock_guard lock(ringMutex_);
-    LogBatch batch;
-    batch.end = total_;
-    batch.first = total_ - entries_.size();
-    // With 12 logged and 9 kept, `first` is 3; asking from 5 skips 2 and copies 7.
-    const uint64_t start = std::max(from, batch.first);
-    if (start < batch.end)
-        batch.entries.assign(entries_.begin() + static_cast<std::ptrdiff_t>(start - batch.first), entries_.end());
-    return batch;
+    return copyInSlices(ringMutex_, entries_, total_, sequence_, from);
 }
 
 size_t RingBufferSink::bytes() const {
@@ -84,9 +124,10 @@
 }
 
 void RingBufferSink::clear() {
+    std::deque<LogEntry> dropped;  // declared before the lock, so the messages are freed after it is released
     std::lock_guard lock(ringMutex_);
     // total_ stays as it is, which is what keeps old numbers from being used again.
-    entries_.clear();
+    dropped.swap(entries_);
     bytes_ = 0;
     sequence_.fetch_add(1, std::memory_order_release);
 }
@@ -97,11 +138,10 @@
 }
 
 bool RingBufferSink::loggedSince(uint64_t mark, const std::string& text) const {
-    std::lock_guard lock(ringMutex_);
-    const uint64_t first = total_ - entries_.size();
-    for (size_t i = mark > first ? static_cast<size_t>(mark - first) : 0; i < entries_.size(); ++i)
-        if (entries_[i].message.find(text) != std::string::npos) return true;
-    return false;
+    // Searched in a copy, so no writer waits for the search.
+    const LogBatch batch = entriesFrom(mark);
+    return std::any_of(batch.entries.begin(), batch.entries.end(),
+                       [&text](const LogEntry& entry) { return entry.message.find(text) != std::string::npos; });
 }
 
 } // namespace detail
